The DCL code tables depend on rules that are only written down in comments. Every value needs one code length, the lengths must fill the code space exactly, copy lengths must follow on without a gap, and the index tables must agree with the rows. If someone mistypes a run or a length, the file can still compile and give tables that decode wrongly. The build should fail with a message that names the broken rule, for the literal, length and distance tables alike. The contents of the exported tables must stay exactly as they are.

The tables here are derived from short lists of code lengths, and the derivation trusts those lists completely. The comments state the preconditions honestly, but apart from a few spot checks and the size check on the literal index, the build does not hold anyone to them. I want each stated precondition to become something the compiler refuses to break.

The run expansion shows the problem best. buildFromRuns starts with all lengths at 0 and writes codeLength for each value of each run. If no run names a value, its length stays 0, and buildRows never picks it up because its loop only looks for lengths 1 to 16. If two runs name the same value, the later run silently wins. Neither mistake stops the build by itself.

Take the distance runs and suppose the last one is mistyped as {8, 48, 62}. Value 63 then has length 0, so only 63 rows are written and row 63 stays all zero in front of the terminators. In buildIndex that row has a step of 1u << 0, which is 1, and a code of 0, so it overwrites all 256 distance entries with 0x0000003F. That entry has code length 0, which a decoder takes to mean that no row matches. The check on kDistanceRowsBuilt[0] still passes, because row 0 is untouched. With the new check, runsCoverOnce<64> counts 63 values instead of 64, returns false, and the build stops.

A subtler slip keeps the coverage right but gets a length wrong. Suppose the runs end in {7, 22, 46} and {8, 47, 63}. Each of the 64 values is still named once, but value 47 now has 8 bits instead of 7. The last canonical code becomes 0xFE instead of 0xFF, so the stream code of the last row is 0x80, and the 8-bit peek 0 matches no row. Today this also compiles. A coverage check alone would accept it too, so a second rule is needed.

That second rule is about the code space. A code of length n takes up 1 << (16 - n) of 65536 units, and a complete code uses all of them. With the correct distance lengths the sum is exactly 65536. With the slip above it is 65280, because one value gives up 512 units and takes back only 256. fillsCodeSpace makes this comparison, and it also rejects any length outside 1 to 16, which is the range that buildRows handles. It takes an array of lengths, so it works for kLengthCodeLengths just as well as for the two lists that come from runs.

To apply it to the runs, I need the expanded lengths without building rows first. I therefore move the expansion out of buildFromRuns into expandRuns, and buildFromRuns passes its result to buildRows. The values and lengths that reach buildRows are the same as before, so the rows are the same too. Repeating the expansion inside the check would be worse, since the check and the builder could then drift apart.

The copy lengths have a rule of their own that neither check sees. Each entry of kLengthValues carries a base length and a count of extra bits, and together they describe a range. 0x100A stands for base 10 with 1 extra bit, so it covers 10 and 11, and the next base has to be 12, which is what 0x200C gives. If that entry were 0x200D, length 12 could not be coded at all, while the code lengths would still fill the space. lengthsAreSeamless walks the ranges with dclBaseLength and dclExtraBits and requires each base to equal the end of the range before it. It also requires the values to ascend, because buildRows relies on that for its order within one code length.

After the lists come the finished rows. The walks depend on rows in ascending code length, then value, on a longest code equal to the peek width in the header, and on eight terminators at the end. rowsInOrder checks these for each table. Good lists should always give good rows, but this check guards the builder itself, so a later change to its loops is covered as well. It also turns the remark that PeekBits must not be less than the longest code into an enforced rule: the last code row must have exactly PeekBits bits, so it catches a peek width that is too large as well as one that is too small.

The index tables need a different check, because they are what the indexed decoder probably reads on every symbol. indexMatchesRows goes through each row, generates every peek whose low bits equal that row's code, and looks the peek up, following a link if it finds one. The entry must be exactly the packed row. If two rows claimed the same peek, one of them would have to fail, since their row numbers differ. The function also counts the peeks and requires the count to reach 1 << PeekBits, so an unmatched peek fails as well.

I considered a more direct check that walks the rows for each peek and compares the result with the index. For the literals that means 8192 peeks against up to 256 rows, around two million steps in the worst case, and compilers limit how much work a constant expression may do. Going from rows to peeks visits each of the 8192 literal peeks once and proves the same thing. I expect it to stay well within default limits, but the build time is worth a look on each supported compiler.

For the index check to run in a static_assert, the index arrays must be usable in constant expressions. The exported arrays are only const, so I follow the pattern already used for the rows: constexpr copies named kLiteralIndexBuilt, kLengthIndexBuilt and kDistanceIndexBuilt, with the exported arrays initialised from them. Their names, types and alignment do not change. The inline lookups in the header therefore read the same entries as before.

Two packing assumptions deserve a guard as well. indexEntry gives the row number 8 bits, so a table with more than 256 code rows would spill into the code length field. The second-level literal tables have a fixed 32 entries, which is only right while kDclLiteralPeek exceeds kDclLiteralFirstBits by 5. Both hold today, with 256 literal rows and widths of 13 and 8, so each becomes a static_assert next to the code that relies on it.

I could put all of this in the unit tests instead. But the tables are built at compile time, and a failed assertion beside the list points straight at the mistake, while a failed decode test only shows a wrong symbol somewhere. Static assertions also cost nothing at run time. The existing spot checks stay, because the new rules do not fix the stream bit order: a builder that used some other complete prefix code could satisfy them. The first distance row having code 3 and the first literal row having code 15 still pin part of that.

Existing tests should pass unchanged, as no table value moves. A test that pins the exported rows and a lookup for every peek remains useful, since it exercises the header functions rather than my compile-time version of the lookup. The failure cases cannot be ordinary tests, because they must not compile. The practical way to confirm them is to try the two distance slips above by hand and see that the coverage message appears for the first and the code space message for the second.

@@ -14,7 +14,8 @@
 // values and expanded, while the copy lengths come as two parallel arrays; both ways end in the
 // same row builder. The index builders then read the finished rows, so the rows must be defined
 // first. Changing one code length moves the codes of the rows after it and everything derived from
-// them.
+// them. Static assertions hold each list, the rows and the index tables to the rules they rely on,
+// so a slip in a list fails the build instead of giving a table that decodes wrongly.
 struct LengthRun {
     uint8_t codeLength;
     uint16_t first;  // values first..last inclusive
@@ -28,7 +29,8 @@
 constexpr std::array<DclCodeEntry, N + 1 + kDclTablePadding> buildRows(const std::array<uint16_t, N>& values,
                                                     const std::array<uint8_t, N>& lengths) {
     // Each value needs a length from 1 to 16. A value with any other length gets no row and leaves
-    // an all-zero one before the terminators, which a walk would not stop at.
+    // an all-zero one before the terminators, which a walk would not stop at. fillsCodeSpace()
+    // rejects such lengths for each of the lists below.
     std::array<DclCodeEntry, N + 1 + kDclTablePadding> rows{};
     std::size_t count = 0;
     uint32_t canonical = 0;
@@ -57,17 +59,52 @@
     return rows;
 }
 
+// The code lengths of the values 0..N-1 that the runs give.
+template <std::size_t N, std::size_t R>
+constexpr std::array<uint8_t, N> expandRuns(const LengthRun (&runs)[R]) {
+    std::array<uint8_t, N> lengths{};
+    // Both ends of a run are included. A value that no run covers would keep length 0 and so get
+    // no row; runsCoverOnce() rules that out.
+    for (const LengthRun& run : runs)
+        for (uint32_t v = run.first; v <= run.last; ++v) lengths[v] = run.codeLength;
+    return lengths;
+}
+
 // Values 0..N-1 with the code lengths that the runs give.
 template <std::size_t N, std::size_t R>
 constexpr std::array<DclCodeEntry, N + 1 + kDclTablePadding> buildFromRuns(const LengthRun (&runs)[R]) {
     std::array<uint16_t, N> values{};
-    std::array<uint8_t, N> lengths{};
     for (std::size_t v = 0; v < N; ++v) values[v] = static_cast<uint16_t>(v);
-    // Both ends of a run are included. A value that no run covers would keep length 0 and so get
-    // no row.
-    for (const LengthRun& run : runs)
-        for (uint32_t v = run.first; v <= run.last; ++v) lengths[v] = run.codeLength;
-    return buildRows<N>(values, lengths);
+    return buildRows<N>(values, expandRuns<N>(runs));
+}
+
+// True if each of the values 0..N-1 is in exactly one run, and no run goes beyond them.
+template <std::size_t N, std::size_t R>
+constexpr bool runsCoverOnce(const LengthRun (&runs)[R]) {
+    std::array<bool, N> covered{};
+    std::size_t count = 0;
+    for (const LengthRun& run : runs) {
+        if (run.first > run.last || run.last >= N) return false;
+        for (uint32_t v = run.first; v <= run.last; ++v) {
+            if (covered[v]) return false;
+            covered[v] = true;
+            ++count;
+        }
+    }
+    return count == N;
+}
+
+// True if every length is from 1 to 16 and the codes use up the code space exactly. A code of n
+// bits takes 1 << (16 - n) of its 65536 units: a smaller sum leaves peeks that match no row, a
+// larger one makes codes collide.
+template <std::size_t N>
+constexpr bool fillsCodeSpace(const std::array<uint8_t, N>& lengths) {
+    uint32_t used = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (lengths[i] < 1 || lengths[i] > 16) return false;
+        used += 1u << (16 - lengths[i]);
+    }
+    return used == (1u << 16);
 }
 
 // The runs cover each byte value once, and their lengths fill the code space exactly, so every
@@ -105,6 +142,11 @@
     {2, 0, 0}, {4, 1, 2}, {5, 3, 6}, {6, 7, 21}, {7, 22, 47}, {8, 48, 63},
 };
 
+static_assert(runsCoverOnce<256>(kLiteralRuns), "a literal is in no run or in more than one");
+static_assert(fillsCodeSpace(expandRuns<256>(kLiteralRuns)), "the literal lengths do not fill the code space");
+static_assert(runsCoverOnce<64>(kDistanceRuns), "a distance value is in no run or in more than one");
+static_assert(fillsCodeSpace(expandRuns<64>(kDistanceRuns)), "the distance lengths do not fill the code space");
+
 // Sixteen length rows: base length | extra bits << 12, and their code lengths.
 constexpr std::array<uint16_t, 16> kLengthValues = {
     0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007, 0x0008, 0x0009,
@@ -114,6 +156,21 @@
 // shortest code, which puts 0x0003 ahead of 0x0002 in the finished rows.
 constexpr std::array<uint8_t, 16> kLengthCodeLengths = {3, 2, 3, 3, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 7, 7};
 
+// True if the length values ascend, as buildRows() needs them, and each base length starts where
+// the range of the value before it ends, so that no copy length is left out or coded twice.
+constexpr bool lengthsAreSeamless() {
+    uint32_t next = dclBaseLength(kLengthValues[0]);
+    for (std::size_t i = 0; i < kLengthValues.size(); ++i) {
+        if (i > 0 && kLengthValues[i] <= kLengthValues[i - 1]) return false;
+        if (dclBaseLength(kLengthValues[i]) != next) return false;
+        next += 1u << dclExtraBits(kLengthValues[i]);
+    }
+    return true;
+}
+
+static_assert(lengthsAreSeamless(), "the copy lengths have a gap or an overlap");
+static_assert(fillsCodeSpace(kLengthCodeLengths), "the copy length codes do not fill the code space");
+
 }  // namespace
 
 // The constexpr copies are what the static_asserts and the index builders read: the exported
@@ -136,6 +193,30 @@
 static_assert(kDistanceRowsBuilt[0].code == 3 && kDistanceRowsBuilt[0].codeLength == 2);
 static_assert(kLiteralRowsBuilt[0].value == 0x20 && kLiteralRowsBuilt[0].code == 15);
 
+namespace {
+
+// True if the rows are what a walk relies on: ascending code length, then value, the longest code
+// as wide as the peek, and nothing but terminators after the last code.
+template <int PeekBits, std::size_t Rows>
+constexpr bool rowsInOrder(const std::array<DclCodeEntry, Rows>& rows) {
+    constexpr std::size_t codes = Rows - 1 - kDclTablePadding;
+    for (std::size_t i = 1; i < codes; ++i) {
+        const DclCodeEntry& before = rows[i - 1];
+        if (before.codeLength > rows[i].codeLength) return false;
+        if (before.codeLength == rows[i].codeLength && before.value >= rows[i].value) return false;
+    }
+    if (rows[0].codeLength == 0 || rows[codes - 1].codeLength != PeekBits) return false;
+    for (std::size_t i = codes; i < Rows; ++i)
+        if (rows[i].code != 0 || rows[i].codeLength != kDclTerminatorLength || rows[i].value != 0) return false;
+    return true;
+}
+
+static_assert(rowsInOrder<kDclLiteralPeek>(kLiteralRowsBuilt), "the literal rows are not a valid table");
+static_assert(rowsInOrder<kDclLengthPeek>(kLengthRowsBuilt), "the length rows are not a valid table");
+static_assert(rowsInOrder<kDclDistancePeek>(kDistanceRowsBuilt), "the distance rows are not a valid table");
+
+}  // namespace
+
 
 
 // ---- The index tables (common/dcl_index.h) ----
@@ -144,6 +225,7 @@
 
 template <std::size_t Rows>
 constexpr uint32_t indexEntry(const std::array<DclCodeEntry, Rows>& rows, std::size_t row) {
+    static_assert(Rows - 1 - kDclTablePadding <= 256, "the row number does not fit its 8 bits");
     // The row number has 8 bits, just enough for the 256 literal rows. Length row 0 (value 3, code
     // length 2) packs to 0x00030200.
     return static_cast<uint32_t>(row) | uint32_t{rows[row].codeLength} << 8 | uint32_t{rows[row].value} << 16;
@@ -158,7 +240,8 @@
         const uint32_t step = 1u << rows[row].codeLength;
         // Peek bits above the code belong to whatever follows it, so each of their combinations
         // gets the same entry. Distance code 3 of 2 bits fills 3, 7, 11 and on to 255, 64 entries.
-        // PeekBits must be at least the longest code length, or longer codes would be lost.
+        // PeekBits must be at least the longest code length, or longer codes would be lost;
+        // rowsInOrder() checks that the two are equal.
         for (uint32_t peek = rows[row].code; peek < index.size(); peek += step) index[peek] = indexEntry(rows, row);
     }
     return index;
@@ -181,6 +264,7 @@
 
 // The entries really used: 14 prefixes need a second level, so 256 + 14 * 32 = 704.
 constexpr std::size_t kLiteralIndexSize = (1u << kDclLiteralFirstBits) + 32 * literalLinks();
+static_assert(kDclLiteralPeek - kDclLiteralFirstBits == 5, "a second-level table of 32 entries takes 5 peek bits");
 
 constexpr std::array<uint32_t, kDclLiteralIndexSize> buildLiteralIndex() {
     std::array<uint32_t, kDclLiteralIndexSize> index{};
@@ -213,11 +297,43 @@
 
 static_assert(kLiteralIndexSize <= kDclLiteralIndexSize, "the literal index outgrew its room");
 
+// True if looking up any peek of `PeekBits` bits gives the one row whose code it starts with. The
+// first level takes `FirstBits` of the peek, and a link there leads on by the bits above them.
+// Going from each row to its peeks visits every peek once, which keeps the work at build time
+// small; walking the rows for every peek would not.
+template <int FirstBits, int PeekBits, std::size_t Rows, std::size_t Size>
+constexpr bool indexMatchesRows(const std::array<DclCodeEntry, Rows>& rows, const std::array<uint32_t, Size>& index) {
+    uint32_t matched = 0;
+    for (std::size_t row = 0; rows[row].codeLength != kDclTerminatorLength; ++row) {
+        const uint32_t expected = indexEntry(rows, row);
+        const uint32_t step = 1u << rows[row].codeLength;
+        for (uint32_t peek = rows[row].code; peek < (1u << PeekBits); peek += step) {
+            uint32_t entry = index[peek & ((1u << FirstBits) - 1)];
+            if (dclIndexedLength(entry) == kDclIndexLink) entry = index[dclIndexedValue(entry) + (peek >> FirstBits)];
+            // Two rows that claim one peek fail here too, as their row numbers differ.
+            if (entry != expected) return false;
+            ++matched;
+        }
+    }
+    return matched == (1u << PeekBits);
+}
+
 }  // namespace
 
-alignas(64) const std::array<uint32_t, kDclLiteralIndexSize> kDclLiteralIndex = buildLiteralIndex();
-alignas(64) const std::array<uint32_t, 1u << kDclLengthPeek> kDclLengthIndex = buildIndex<kDclLengthPeek>(kLengthRowsBuilt);
-alignas(64) const std::array<uint32_t, 1u << kDclDistancePeek> kDclDistanceIndex =
-    buildIndex<kDclDistancePeek>(kDistanceRowsBuilt);
+// As with the rows, the checks read constexpr copies and the exported arrays are set from them.
+constexpr auto kLiteralIndexBuilt = buildLiteralIndex();
+constexpr auto kLengthIndexBuilt = buildIndex<kDclLengthPeek>(kLengthRowsBuilt);
+constexpr auto kDistanceIndexBuilt = buildIndex<kDclDistancePeek>(kDistanceRowsBuilt);
+
+static_assert(indexMatchesRows<kDclLiteralFirstBits, kDclLiteralPeek>(kLiteralRowsBuilt, kLiteralIndexBuilt),
+              "the literal index and rows disagree");
+static_assert(indexMatchesRows<kDclLengthPeek, kDclLengthPeek>(kLengthRowsBuilt, kLengthIndexBuilt),
+              "the length index and rows disagree");
+static_assert(indexMatchesRows<kDclDistancePeek, kDclDistancePeek>(kDistanceRowsBuilt, kDistanceIndexBuilt),
+              "the distance index and rows disagree");
+
+alignas(64) const std::array<uint32_t, kDclLiteralIndexSize> kDclLiteralIndex = kLiteralIndexBuilt;
+alignas(64) const std::array<uint32_t, 1u << kDclLengthPeek> kDclLengthIndex = kLengthIndexBuilt;
+alignas(64) const std::array<uint32_t, 1u << kDclDistancePeek> kDclDistanceIndex = kDistanceIndexBuilt;
 
 }  // namespace ploxen::core
